The end-to-end comparison of the settings page with its windowless counterpart mostly checks that the two agree with each other. If both ignored a file they should take, or both changed a value after refusing one, it would still pass. Please make it pin the outcome as well: an accepted list or integer value must reach the built image, a refused file must name the offending setting and leave the image alone, and damaged files must change nothing. After every case, opening the device's own image must bring the starting image back.

The test plays one input to two implementations, the window and `TSettingsPageValues`, and compares the images they build. That catches any divergence between them, but agreement is a relative check. Apart from `applied.Valid`, the presence of a fault and its hint, the present lines say nothing about what the image should contain after a file has been opened.

The flags case shows the gap. The file is accepted, `applied.Fault` is empty, and then the page's image is compared with `w.ConfigToString()`. If both sides validated the file and then applied none of it, both images would still be the device's and the comparison would hold. The refused cases have the mirror problem: if both sides kept part of a refused file, they could still agree.

The remedy is a fixed reference. I take `start`, the window's image before any file is opened, and require the page's own build to equal it. A refused or unreadable file must leave `ConfigToString()` equal to `start`. The page is covered too, because the existing comparison that follows ties the page's image to the window's.

The number the schema lacks belongs with those cases, although its file is accepted. The image is built from the schema's rows, so an entry for 0x7FFE has no row to land in and the result must still be `start`.

For accepted changes I need a value whose presence can be asserted exactly. Clearing a flag entry is a poor candidate: the builder starts from the device's bytes and leaves bits that no flag row owns, so the built entry need not be all zeros. I leave that case as a comparison between the two sides and add two others, a list moved to another of its items and an integer set exactly to its maximum.

For both of these I decode the page's built image and look up the changed number. Take a one-byte integer row whose maximum is 100. The present above-bound case stores 101, byte 0x65, and expects a refusal. The new case stores 100, byte 0x64, expects acceptance and then expects 0x64 in the built image. Together they pin the bound from both sides, so an off-by-one comparison shared by both implementations no longer slips through.

For the list I encode each item and keep the last one that differs from what the device sent. Simply taking the last item could pick the value the device already holds, and the case would then prove little. A list whose only item is already selected would still leave the value as it was, but a list in a settings schema probably offers at least two.

`Edited` returns only the entries today, so the test cannot tell which setting was touched. I make it return the changed entry beside the list, wrapped in an optional that is empty when no row fits. That gives the value check its expected bytes, and it lets a refusal be checked against `applied.Fault->Number`. At present a fault that blamed the wrong setting would pass as long as the window showed the same wrong text.

The file check also covers an entry that runs past the image's end, and no present case exercises it. The cut has to happen before the length and CRC are computed, otherwise the header check would reject the file first. With one entry holding a two-byte value, the image is normally 10 bytes long and its length field is 5. Cut by one byte, it is 9 bytes with a length field of 4, while the entry's own length byte still says 2. The header and CRC are good, so only the walk over the entries can notice.

Only the last entry can be cut this way, and the device's last entry may be a string, possibly an empty one, whose cut would eat the length byte instead. So I choose an integer row as the wrong-width case does and move its entry to the end of the list. Its value is at least one byte long, which makes the cut well defined and makes the expected fault number that row's number. Moving the entry means walking by index, because the reference must not be used once the list has been rearranged.

Two damaged files complete the refusals. One has the lowest bit of its last CRC byte flipped, and the other is Base64 text missing its last character, which the strict decoder rejects. Both must give `Valid` false, no fault and an unchanged image. I do not assert the window's message for these, since its wording is its own matter and a guessed text would be a brittle check.

At the end of every case, including the plain read, I open the device's own image as a file and require both sides to return to `start`. This shows that neither a refusal nor an accepted change leaves anything behind that affects the next file. It should be accepted because values the device itself holds pass the file check, and the unknown-number case already depends on all of those entries passing. Going through the file path keeps both sides on the same route, whereas feeding the window a fresh device answer would bring in the status decoder.

Since a file is now opened in two places, writing it and triggering `act_OpenCFG` move into a helper on `TSimulatedWindow`. It returns false when the file cannot be written, so the caller's `QVERIFY` still reports that failure. No event loop wait happens between opening a file and comparing, so a later status record should not interfere.

The cost is run time. Five more rows for each of the two device types mean ten more simulator starts. Packing several files into one session would be faster, but a failure would then be harder to attribute and would hide the cases after it, so I keep one case per row. Existing row names and existing checks stay as they are, and only the test itself changes.

@@ -1,6 +1,7 @@
 // The settings page's values without the page (what velmora-cli reads, checks and writes) against
 // the window's page on the same simulated device and the same files: every image built must be
-// the same bytes, and a value the page refuses must be refused without it too.
+// the same bytes, a value the page refuses must be refused without it too, and a file that is
+// refused or damaged must leave the values as they were.
 
 #include "device/port_info.h"
 #include "settings/settings_files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,14 @@
                30000) &&
            QTest::qWaitFor([&] { return Window->Q()->HaveSettings(); }, 20000);
   }
+  // Opens a configuration file that holds aText in the window; false when it cannot be written.
+  bool OpenConfig(const QString& aText) {
+    OpenFrom = Dir.filePath(QStringLiteral("edited.cfg"));
+    if (!WriteConfigFile(OpenFrom, aText))
+      return false;
+    Window->act_OpenCFG();
+    return true;
+  }
   // The settings image the device sent last, as the status record carried it.
   QString DeviceImage() const {
     TExchangeCore& core = Window->Core();
@@ -47,7 +57,9 @@
   }
 };
 
-QByteArray Layout2Image(const QList<TImageEntry>& aEntries) {
+// The image of the entries. aCut bytes are missing from the end of the last one; the header and
+// the CRC are right for what is left.
+QByteArray Layout2Image(const QList<TImageEntry>& aEntries, int aCut = 0) {
   QByteArray image(3, '\0');
   for (const TImageEntry& e : aEntries) {
     image += char(e.Number & 0xFF);
@@ -55,6 +67,7 @@
     image += char(e.Value.size());
     image += e.Value;
   }
+  image.chop(aCut);
   image += QByteArray(2, '\0');
   const qsizetype length = image.size() - 5;
   image[0] = '\x01';
@@ -66,25 +79,42 @@
   return image;
 }
 
-enum TEdit { edNone, edListOutside, edWrongWidth, edAboveMax, edFlagsCleared, edUnknownNumber };
-
-// The device's entries with one row of the given kind spoiled or changed as aEdit says.
-QList<TImageEntry> Edited(QList<TImageEntry> aEntries, const TSettingsModel& aModel, TEdit aEdit) {
+enum TEdit {
+  edNone, edListOutside, edListOther, edWrongWidth, edAboveMax, edAtMax, edFlagsCleared,
+  edUnknownNumber, edCutEntry, edBadCrc, edCutText
+};
+
+struct TEdited {
+  QList<TImageEntry> Entries;
+  // The entry the edit is about, as the file holds it; empty when the file is damaged as a whole.
+  TImageEntry Changed;
+};
+
+// The device's entries with one row of the given kind spoiled or changed as aEdit says; none when
+// no row fits. The entry to be cut comes last.
+std::optional<TEdited> Edited(QList<TImageEntry> aEntries, const TSettingsModel& aModel, TEdit aEdit) {
+  if (aEdit == edBadCrc || aEdit == edCutText)
+    return TEdited{aEntries, TImageEntry()};
   if (aEdit == edUnknownNumber) {
-    aEntries.append({0x7FFE, QByteArray(1, '\x05')});
-    return aEntries;
+    const TImageEntry added{0x7FFE, QByteArray(1, '\x05')};
+    aEntries.append(added);
+    return TEdited{aEntries, added};
   }
   for (int i = 0; i < aModel.Rows.size(); ++i) {
     const TSetting& row = aModel.Rows.at(i);
     const TControlShape& shape = aModel.Controls.at(i);
-    const bool fits = (aEdit == edListOutside && row.Control == ckList && !shape.Items.isEmpty()) ||
-                      (aEdit == edWrongWidth && row.Control == ckInteger && VarTypeIsInteger(row.VarType)) ||
-                      (aEdit == edAboveMax && row.Control == ckInteger && shape.Max &&
+    const bool ofList = aEdit == edListOutside || aEdit == edListOther;
+    const bool ofWidth = aEdit == edWrongWidth || aEdit == edCutEntry;
+    const bool ofMax = aEdit == edAboveMax || aEdit == edAtMax;
+    const bool fits = (ofList && row.Control == ckList && !shape.Items.isEmpty()) ||
+                      (ofWidth && row.Control == ckInteger && VarTypeIsInteger(row.VarType)) ||
+                      (ofMax && row.Control == ckInteger && shape.Max &&
                        *shape.Max < (qint64(1) << (8 * VarTypeWidth(row.VarType) - 1)) - 1) ||
                       (aEdit == edFlagsCleared && row.Control == ckFlag);
     if (!fits)
       continue;
-    for (TImageEntry& e : aEntries) {
+    for (int k = 0; k < aEntries.size(); ++k) {
+      TImageEntry& e = aEntries[k];
       if (e.Number != row.Number)
         continue;
       bool ok = false;
@@ -93,14 +123,24 @@
         for (const auto& item : shape.Items)
           outside = qMax<qint64>(outside, item.first + 1);
         e.Value = EncodeSettingValue(2, row.VarType, outside, &ok);
+      } else if (aEdit == edListOther) {
+        const QByteArray own = e.Value;
+        for (const auto& item : shape.Items) {
+          const QByteArray stored = EncodeSettingValue(2, row.VarType, item.first, &ok);
+          if (ok && stored != own)
+            e.Value = stored;
+        }
       } else if (aEdit == edWrongWidth) {
         e.Value += '\0';
-      } else if (aEdit == edAboveMax) {
-        e.Value = EncodeSettingValue(2, row.VarType, *shape.Max + 1, &ok);
-      } else {
+      } else if (ofMax) {
+        e.Value = EncodeSettingValue(2, row.VarType, *shape.Max + (aEdit == edAboveMax ? 1 : 0), &ok);
+      } else if (aEdit == edFlagsCleared) {
         e.Value = QByteArray(e.Value.size(), '\0');
       }
-      return aEntries;
+      const TImageEntry changed = e;
+      if (aEdit == edCutEntry)
+        aEntries.append(aEntries.takeAt(k));
+      return TEdited{aEntries, changed};
     }
   }
   return {};
@@ -129,6 +169,11 @@
     QTest::addRow("%s integer above its bound", type) << QString::fromLatin1(type) << int(edAboveMax);
     QTest::addRow("%s flags cleared", type) << QString::fromLatin1(type) << int(edFlagsCleared);
     QTest::addRow("%s number the schema lacks", type) << QString::fromLatin1(type) << int(edUnknownNumber);
+    QTest::addRow("%s list value changed to another item", type) << QString::fromLatin1(type) << int(edListOther);
+    QTest::addRow("%s integer at its bound", type) << QString::fromLatin1(type) << int(edAtMax);
+    QTest::addRow("%s entry past the end of the image", type) << QString::fromLatin1(type) << int(edCutEntry);
+    QTest::addRow("%s wrong checksum", type) << QString::fromLatin1(type) << int(edBadCrc);
+    QTest::addRow("%s text cut short", type) << QString::fromLatin1(type) << int(edCutText);
   }
 }
 
@@ -149,22 +194,41 @@
   QVERIFY(page.ApplyDeviceImage(layout, device).Valid);
   const auto translate = [&w](const QString& aKey) { return w.Translate(aKey); };
 
+  // What both build before any file is opened.
+  const QString start = w.ConfigToString();
+  QVERIFY(!start.isEmpty());
+  QCOMPARE(Base64Encode(page.Build(layout).Image), start);
+
   if (edit != edNone) {
     bool decoded = false;
     const TDecodedImage entries = DecodeSettingsImage(layout, Base64Decode(device, &decoded));
-    const QList<TImageEntry> changed = Edited(entries.Entries, model, TEdit(edit));
-    QVERIFY(!changed.isEmpty());
-    const QString file = Base64Encode(Layout2Image(changed));
-    sim.OpenFrom = sim.Dir.filePath(QStringLiteral("edited.cfg"));
-    QVERIFY(WriteConfigFile(sim.OpenFrom, file));
-    w.act_OpenCFG();
+    const std::optional<TEdited> edited = Edited(entries.Entries, model, TEdit(edit));
+    QVERIFY(edited.has_value());
+    QByteArray image = Layout2Image(edited->Entries, edit == edCutEntry ? 1 : 0);
+    if (edit == edBadCrc)
+      image[image.size() - 1] = char(image.at(image.size() - 1) ^ 1);
+    QString file = Base64Encode(image);
+    if (edit == edCutText)
+      file.chop(1);
+    QVERIFY(sim.OpenConfig(file));
     const TSettingsPageValues::TApplied applied = page.ApplyFile(layout, file, translate);
-    QVERIFY(applied.Valid);
+    const bool unreadable = edit == edBadCrc || edit == edCutText;
+    QCOMPARE(applied.Valid, !unreadable);
     // A file with one entry the page would refuse is refused whole, here and in the window.
-    const bool refused = edit == edListOutside || edit == edWrongWidth || edit == edAboveMax;
+    const bool refused =
+        edit == edListOutside || edit == edWrongWidth || edit == edAboveMax || edit == edCutEntry;
     QCOMPARE(applied.Fault.has_value(), refused);
-    if (applied.Fault)
+    if (applied.Fault) {
+      QCOMPARE(applied.Fault->Number, edited->Changed.Number);
       QVERIFY(sim.HintShown(FileFaultText(*applied.Fault, translate)));
+    }
+    if (refused || unreadable || edit == edUnknownNumber)
+      QCOMPARE(w.ConfigToString(), start);
+    // A value that is taken must be in the image, not only be the same on both sides.
+    if (edit == edListOther || edit == edAtMax) {
+      const TDecodedImage built = DecodeSettingsImage(layout, page.Build(layout).Image);
+      QCOMPARE(EntriesByNumber(built.Entries).value(edited->Changed.Number), edited->Changed.Value);
+    }
   }
   QCOMPARE(Base64Encode(page.Build(layout).Image), w.ConfigToString());
   const auto error = page.FirstError(translate);
@@ -172,6 +236,14 @@
   if (error)
     QCOMPARE(error->second, w.Errors().CurrentMessage());
   QVERIFY(!error);
+
+  // The device's own image opened as a file brings every value back, whatever was opened before.
+  QVERIFY(sim.OpenConfig(device));
+  const TSettingsPageValues::TApplied restored = page.ApplyFile(layout, device, translate);
+  QVERIFY(restored.Valid);
+  QVERIFY(!restored.Fault.has_value());
+  QCOMPARE(w.ConfigToString(), start);
+  QCOMPARE(Base64Encode(page.Build(layout).Image), start);
 }
 
 QTEST_MAIN(TstPageValuesE2E)
